When an inter macroblock of a P picture comes out too large or too poor, nothing tells a developer why. CodeInterMacroblock leaves no record of what its residual gained over the prediction, and WriteInterMacroblock does not say how its bits divide between type, vectors, pattern and blocks. Please add an opt-in trace on stderr, built in by defining RV40_TRACE_INTER. It should give one line per macroblock coded and one per macroblock written, with enough detail to judge vectors, quantiser and residual. Without that definition, nothing is printed and the bitstream and reconstruction stay as they are.

Tuning the P picture path means asking two questions of a macroblock: was the residual worth coding, and where did the bits go? The present code answers neither. CodeInterMacroblock predicts the partitions, codes the blocks and leaves only a mask and levels in mb. WriteInterMacroblock sends the type, vector differences, pattern and blocks to the writer one after another, and a caller can at best take the total from bit_count(). To learn more, I have to add temporary prints each time.

The first figure I want is squared error, taken twice. The moment after the partition loop is the only one at which the picture holds the whole prediction and no residual, because the block coders then reconstruct in place. So the measurement has to sit between the PredictInterBlock loop and the code that follows it, and the second measurement goes after the last chroma block. The difference between the two is what the residual bought. A caller cannot work this out from the picture alone afterwards, since the prediction has been overwritten by then.

For the error itself I use BlockSquaredError from sample_kernels.h, which accepts widths of 8 and 16. That suits one 16x16 luma block and two 8x8 chroma blocks. The sum covers 384 samples with a squared difference of at most 65025 each, so it stays below 25 million and fits an int comfortably. I include that header directly, although quantiser.h already brings it in.

On the writing side, BitWriter already counts its bits, and its counting-only variant does so too. I keep a mark of the last count and take the difference after each part. Inside the block loop, each written block's bits go to the luma or the chroma sum by the same b >= 16 test that picks its code. The alternative is to write each part again to a BitWriter::Counter(), but that repeats the whole sequence of calls and can drift away from the real one. Reading the real writer's count cannot disagree with what is written.

The DC block gets its own figure. It has no bit in coded and is written for the mixed type even when all its levels are zero, so its cost is invisible in the mask. For every other type the DC figure is 0. The coded line has a related trap: a mixed macroblock can show a mask of 000000 while its error still changes, because the DC block alone can alter the reconstruction. Reading that line together with the written one explains the case.

As an example, take a 16x16 macroblock at mb_x 3, mb_y 2 with quantiser 10 and vector (5,-3), where luma blocks 0 to 3 and the first V block are coded. Today the call returns silently with mb.coded equal to 0x10000f. With the trace built in, it also prints a line containing "mb 3,2 type 2 quantiser 10 vectors (5,-3) blocks 10000f", followed by the error before and after the residual. If no block is coded for this type, the two errors should be equal, because uncoded blocks stay as predicted.

For the writing side, suppose the same macroblock has the vector difference (1,0). The interleaved code spends 3 bits on the 1 and 1 bit on the 0. Today those 4 bits vanish into the writer's total; under the new lines the written line says "vectors 4" and, as this is not the mixed type, "dc 0". The six parts add up to exactly what the call adds to bit_count(), since each difference starts where the one before it ended.

I choose a compile-time switch over an environment variable. This code runs for each macroblock, and measuring the error is real work that ordinary builds should not even branch on. A constexpr bool also means the tracing code is compiled in every build, so it cannot rot the way a body hidden behind #ifdef does. In an ordinary build only the bit_count() reads remain, and their results go unused, so the compiler will probably drop them.

There is one limit to accept. WriteInterMacroblock receives no MacroblockPlace, so its line carries the type but no position, and giving it one would change the signature its caller relies on. The encoder codes into mb and writes best_inter, so several coded lines probably precede one written line, which then belongs to the candidate that was kept. Each line goes out in a single fprintf, which keeps its pieces together if other output is interleaved.

A test should pin down that an ordinary build leaves stderr empty and gives the same bits and reconstructed samples as today. In a build with RV40_TRACE_INTER, it is worth checking that the six figures sum to the growth of bit_count(), for both a plain and a mixed macroblock, and that an 8x8 macroblock lists four vectors. The bitstream must be the same in both builds, since the trace only reads the pictures, the writer's count and mb.

@@ -1,9 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "inter_macroblock.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "block_coding.h"
 #include "mode_codes.h"
 #include "quantiser.h"
+#include "sample_kernels.h"
 
 namespace rv40 {
 
@@ -11,6 +16,41 @@
 
 // Inter levels round up from five sixths of the way past a level.
 constexpr double kInterRounding = 1.0 / 6.0;
+
+// Built with RV40_TRACE_INTER, each macroblock coded and each one written
+// gives a line on stderr; the bitstream is the same either way.
+#ifdef RV40_TRACE_INTER
+constexpr bool kTraceInter = true;
+#else
+constexpr bool kTraceInter = false;
+#endif
+
+// The squared error of the macroblock at `place`, luma and chroma together.
+int MacroblockError(const MacroblockPicture& source, const MacroblockPicture& picture, const MacroblockPlace& place) {
+    int error = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int size = i == 0 ? 16 : 8;
+        const int x = place.mb_x * size;
+        const int y = place.mb_y * size;
+        const Plane& wanted = source.planes[i];
+        const Plane& made = picture.planes[i];
+        error += BlockSquaredError(wanted.at(x, y), wanted.stride(), made.at(x, y), made.stride(), size, size);
+    }
+    return error;
+}
+
+// The vectors are given in quarter samples, the coded blocks as the mask in hexadecimal, and the
+// error as the prediction left it and as the residual did.
+void TraceCoded(const MacroblockPlace& place, int quantiser, const InterMacroblock& mb, int predicted_error,
+                int coded_error) {
+    std::string vectors;
+    for (int k = 0; k < PartitionCount(mb.type); ++k) {
+        vectors += " (" + std::to_string(mb.vectors[k].x) + "," + std::to_string(mb.vectors[k].y) + ")";
+    }
+    std::fprintf(stderr, "rv40 inter coded: mb %d,%d type %d quantiser %d vectors%s blocks %06x error %d -> %d\n",
+                 place.mb_x, place.mb_y, static_cast<int>(mb.type), quantiser, vectors.c_str(),
+                 static_cast<unsigned int>(mb.coded), predicted_error, coded_error);
+}
 
 }  // namespace
 
@@ -26,6 +66,8 @@
         const Partition p = PartitionOf(mb.type, k);
         PredictInterBlock(reference, picture, x0 + p.x, y0 + p.y, p.width, p.height, mb.vectors[k]);
     }
+    // Only here does `picture` hold the whole prediction and none of the residual.
+    const int predicted_error = kTraceInter ? MacroblockError(source, picture, place) : 0;
     // Blocks are only ever added to the mask below, so a reused `mb` must not bring old bits
     // along.
     mb.coded = 0;
@@ -68,20 +110,34 @@
             }
         }
     }
+    if (kTraceInter) TraceCoded(place, quantiser, mb, predicted_error, MacroblockError(source, picture, place));
 }
 
 void WriteInterMacroblock(BitWriter& writer, const ResidualCodeSet& inter_codes, const ResidualCodeSet& intra_codes,
                           int neighbour_type, const InterMacroblock& mb) {
+    // The bits written since the last call, to trace what each part takes.
+    std::int64_t mark = writer.bit_count();
+    const auto take_bits = [&writer, &mark]() {
+        const std::int64_t from = mark;
+        mark = writer.bit_count();
+        return static_cast<long long>(mark - from);
+    };
     WritePMacroblockType(writer, neighbour_type, mb.type);
+    const long long type_bits = take_bits();
     for (int k = 0; k < PartitionCount(mb.type); ++k) {
         writer.PutInterleavedSigned(mb.differences[k].x);
         writer.PutInterleavedSigned(mb.differences[k].y);
     }
+    const long long vector_bits = take_bits();
     const bool mixed = mb.type == kTypePMix16x16;
     // The pattern goes before the blocks, as it tells which of them follow.
     WriteCodedBlocks(writer, mixed ? intra_codes : inter_codes, mixed, mb.coded);
+    const long long pattern_bits = take_bits();
     // The DC block has no bit in `coded`, so it is written even when all its levels are zero.
     if (mixed) WriteBlock(writer, intra_codes, FirstPattern::kLuma16x16Dc, OtherPattern::kLuma, mb.dc_levels);
+    const long long dc_bits = take_bits();
+    long long luma_bits = 0;
+    long long chroma_bits = 0;
     for (int b = 0; b < 24; ++b) {
         if (!(mb.coded & (1u << b))) continue;
         // Chroma keeps the inter code set in the mixed type too; only the pattern and the luma
@@ -93,6 +149,13 @@
         } else {
             WriteBlock(writer, inter_codes, FirstPattern::kInterLuma, OtherPattern::kLuma, mb.levels[b]);
         }
+        (b >= 16 ? chroma_bits : luma_bits) += take_bits();
+    }
+    if (kTraceInter) {
+        std::fprintf(stderr,
+                     "rv40 inter written: type %d, bits: type %lld vectors %lld pattern %lld dc %lld luma %lld "
+                     "chroma %lld\n",
+                     static_cast<int>(mb.type), type_bits, vector_bits, pattern_bits, dc_bits, luma_bits, chroma_bits);
     }
 }
 
